The recovery tests follow a single crash only. They check that the restoring window saves its list at once, but no window ever opens from that saved list, so a second crash before start is pressed goes untested. A crash during the packaging step is not tried either, nor is a queue file that cannot be read. Please cover these cases: the same rows come back waiting after the second crash, and a damaged queue file is set aside unchanged while the window starts empty and keeps a new queue. The existing checks must stay as strict as they are.

The crash test writes a queue by hand, opens a MainDialog on it and checks what comes back. It then checks that the queue file holds three rows, with the message "the restored list is kept at once". That check exists because the machine may go down again before the user presses start. Yet it counts rows and stops there, and no window in the test ever starts from the list that the restoring window wrote.

The gap matters because the two queues come from different places. The first is built in the test, with phases chosen by hand. The second is written by the program from its restored rows. If those rows were saved in a form that the next start treats differently, a count of three would still be correct, and the user would still lose the list on the second crash.

The second gap is the phase of the interrupted row. The hand-written queue has one Converting row with a reserved stem, followed by Waiting rows. RowPhase also has Packaging, for the step after the encoder, and a kill can land there just as well. Such a row is equally unfinished, so its leftover AVI should go and the row should come back waiting.

The third gap is a queue file that holds no queue at all. ReadQueueFile is declared to rename a damaged file to the same path plus ".bad" and to return nothing. What the user sees depends on the window as well: it has to start empty, and it has to keep saving its own list afterwards. Only a test that opens a window can pin that down.

For the second crash I need a window that dies without closing, and a unit test cannot easily provide one. Killing a child process would be the most literal way, but it needs a separate program and careful timing. Destroying the dialog is a clean close, and a clean close removes the queue. So I read the queue while the restoring window is open, destroy the window, and write the same queue back. The next window then finds the rows that a crash at that moment would have left.

The moment of reading is important. I read the queue directly after OnInitDialog and the checks on it, before the test handles any events. Probe reports probably reach the rows only through the window's thread, so the stand-in sources, which hold just the word "half", should not have been marked unreadable yet. The existing test depends on the same ordering when it expects the waiting text straight after OnInitDialog.

Three tests now want the same preparation, so I share it instead of copying it. MakeSources creates the named files in a fresh folder and returns their paths. It also expects each Touch to succeed, which the present loop ignores. LeaveQueue creates the queue's folder and writes the queue. It returns a bool, so that the caller keeps its ASSERT_TRUE and still stops when the write fails.

The checks on a restored window move into ExpectRestored, which takes the dialog and the expected paths. It checks the row count, each path in order, the text "等待转换" in each status cell, and the status line. The number in the status line comes from the number of paths. For three paths the expected text is "已恢复上次未完成的 3 个文件", exactly the literal used today, and for two paths the number becomes 2.

One detail could weaken the existing test. An ASSERT_EQ inside a helper returns from the helper only, so the test would carry on after a wrong row count. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The last call in the second-crash test does not need the wrapper, because only the closing of the window and the wait for the threads follow it.

In the crash test, paths has four entries and the last is old.avi, the done row that must not come back. I therefore pass paths.mid(0, 3), which gives one.avi, two.avi and three.avi in list order. These are the same three paths that the loop compares today, and the exact count still proves that old.avi stays out.

As an example, take a queue with one.avi in Packaging, reserving the stem 10-00-00, and two.avi in Waiting, with a half-written 10-00-00.avi in the output folder. No test opens a window on such a queue at present. With the new test, the first window must list both files as waiting and leave the output folder empty. The second window, opened on the queue that the first one saved, must list the same two files and report 2 again.

For the damaged file, the example is a queue file whose whole content is "half". The window must show 0 rows, and the file with the ".bad" suffix must contain exactly "half". I compare the content as well as the existence, because setting the file aside is useful only if it can still be inspected. The test then adds one.avi and waits until the queue file holds one row whose source is that path. This shows that the bad file does not stop the window from saving.

I do not check the exact status line in the damaged case. The declarations promise a log entry and a renamed file but no particular text for the user, so a check on wording would be a guess. For the same reason I place only the AVI beside the reserved stem in the packaging case. Which other extensions a stem covers still has to be checked in the recovery code, and this test does not depend on it.

Both new tests end by destroying the window and waiting until ThreadTracker::running() is 0, as the neighbouring tests do, because probes for the listed files may outlive the window. Each also starts with UseTemporaryHome, so a queue or a ".bad" file from one test should not reach another. The program itself does not change. If one of these checks fails, the fault lies in the recovery or in my reading of its contract, and the check should not simply be relaxed.

@@ -1,6 +1,8 @@
 // A start after a run that never closed its window: the half-made files of the
 // row it was converting go, its unfinished rows come back waiting, and start
 // converts them. A second window of the same home leaves a live queue alone.
+// The list also survives a second crash before start, and a queue file that
+// cannot be read is set aside.
 #include "base/thread_tracker.h"
 #include "engine/conversion_batch.h"
 #include "engine/saved_queue.h"
@@ -40,18 +42,45 @@
     return tools;
 }
 
+// Makes source files of these names in a fresh folder; returns their paths.
+QStringList MakeSources(const QStringList &names)
+{
+    const QString folder = MakeTempDir();
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << folder + '/' + name;
+        EXPECT_TRUE(Touch(paths.last(), "half"));
+    }
+    return paths;
+}
+
+// Puts the queue where a run that never closed its window leaves it.
+bool LeaveQueue(const SavedQueue &queue)
+{
+    QDir().mkpath(QFileInfo(QueueFilePath()).path());
+    return WriteQueueFile(QueueFilePath(), queue);
+}
+
+// The window lists exactly these files, all waiting, and says how many came back.
+void ExpectRestored(const MainDialog &dialog, const QStringList &paths)
+{
+    auto *list = dialog.controlAs<FileListView>(IdFileList);
+    ASSERT_EQ(list->rowCount(), paths.size());
+    for (int r = 0; r < paths.size(); ++r) {
+        EXPECT_EQ(list->rowPath(r), paths[r]);
+        EXPECT_EQ(list->rowText(r, ColStatus), QStringLiteral("等待转换"));
+    }
+    EXPECT_EQ(dialog.controlAs<QLabel>(IdStatusLine)->text(),
+              QStringLiteral("已恢复上次未完成的 %1 个文件").arg(paths.size()));
+}
+
 TEST(QueueRecovery, AfterACrashTheUnfinishedRowsComeBackWithoutTheirFiles)
 {
     const QString home = UseTemporaryHome();
     EnsureApp();
     const QString out = GetOutputFolder();
     QDir().mkpath(out);
-    const QString sources = MakeTempDir();
-    QStringList paths;
-    for (const char *name : {"one.avi", "two.avi", "three.avi", "old.avi"}) {
-        paths << sources + '/' + name;
-        Touch(paths.last(), "half");
-    }
+    const QStringList paths = MakeSources({"one.avi", "two.avi", "three.avi", "old.avi"});
     // What a kill during the first row's encoding leaves: its AVI half written
     // and the queue saying so; a done row of an earlier batch keeps its file.
     Touch(out + "09-00-00.mp4", "half");
@@ -61,18 +90,11 @@
                     {paths[0].toUtf8(), RowPhase::Converting, {out + "10-00-00"}, {}, {}},
                     {paths[1].toUtf8(), RowPhase::Waiting, {}, {}, {}},
                     {paths[2].toUtf8(), RowPhase::Waiting, {}, {}, {}}};
-    QDir().mkpath(QFileInfo(QueueFilePath()).path());
-    ASSERT_TRUE(WriteQueueFile(QueueFilePath(), crashed));
+    ASSERT_TRUE(LeaveQueue(crashed));
 
     auto dialog = std::make_unique<MainDialog>();
     dialog->OnInitDialog();
-    auto *list = dialog->controlAs<FileListView>(IdFileList);
-    ASSERT_EQ(list->rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(list->rowPath(r), paths[r]);
-        EXPECT_EQ(list->rowText(r, ColStatus), QStringLiteral("等待转换"));
-    }
-    EXPECT_EQ(dialog->controlAs<QLabel>(IdStatusLine)->text(), QStringLiteral("已恢复上次未完成的 3 个文件"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*dialog, paths.mid(0, 3)));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"09-00-00.mp4"});
     ASSERT_TRUE(ReadQueueFile(QueueFilePath()));
     EXPECT_EQ(ReadQueueFile(QueueFilePath())->rows.size(), 3) << "the restored list is kept at once";
@@ -95,6 +117,38 @@
     // The restored rows' probes may still be running; the program's end must not overtake them.
     EXPECT_TRUE(WaitUntil([] { return ThreadTracker::running() == 0; }, 15000));
     Q_UNUSED(home);
+}
+
+// A kill during the packaging, then another before start is pressed: the queue
+// the restoring window wrote brings the same rows back once more.
+TEST(QueueRecovery, ASecondCrashBeforeStartLosesNoRow)
+{
+    UseTemporaryHome();
+    EnsureApp();
+    const QString out = GetOutputFolder();
+    QDir().mkpath(out);
+    const QStringList paths = MakeSources({"one.avi", "two.avi"});
+    Touch(out + "10-00-00.avi", "half");
+    SavedQueue crashed;
+    crashed.rows = {{paths[0].toUtf8(), RowPhase::Packaging, {out + "10-00-00"}, {}, {}},
+                    {paths[1].toUtf8(), RowPhase::Waiting, {}, {}, {}}};
+    ASSERT_TRUE(LeaveQueue(crashed));
+
+    auto dialog = std::make_unique<MainDialog>();
+    dialog->OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(*dialog, paths));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    // Closing takes the queue away; a crash would leave it as it is now.
+    const std::optional<SavedQueue> left = ReadQueueFile(QueueFilePath());
+    ASSERT_TRUE(left);
+    dialog.reset();
+    ASSERT_TRUE(LeaveQueue(*left));
+
+    dialog = std::make_unique<MainDialog>();
+    dialog->OnInitDialog();
+    ExpectRestored(*dialog, paths);
+    dialog.reset();
+    EXPECT_TRUE(WaitUntil([] { return ThreadTracker::running() == 0; }, 15000));
 }
 
 // Two windows of one home (two sessions, or two starts at once): the second
@@ -155,4 +209,31 @@
     EXPECT_TRUE(WaitUntil([] { return ThreadTracker::running() == 0; }, 15000));
 }
 
+// A queue file that holds no queue: the window starts empty, the file is set
+// aside as it was, and the window keeps a queue of its own from then on.
+TEST(QueueRecovery, ADamagedQueueIsSetAside)
+{
+    UseTemporaryHome();
+    EnsureApp();
+    const QStringList paths = MakeSources({"one.avi"});
+    QDir().mkpath(QFileInfo(QueueFilePath()).path());
+    ASSERT_TRUE(Touch(QueueFilePath(), "half"));
+
+    auto dialog = std::make_unique<MainDialog>();
+    dialog->OnInitDialog();
+    EXPECT_EQ(dialog->controlAs<FileListView>(IdFileList)->rowCount(), 0);
+    QFile aside(QueueFilePath() + ".bad");
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("half"));
+
+    dialog->addFiles(paths);
+    ASSERT_TRUE(WaitUntil([] {
+        const std::optional<SavedQueue> queue = ReadQueueFile(QueueFilePath());
+        return queue && queue->rows.size() == 1;
+    }));
+    EXPECT_EQ(ReadQueueFile(QueueFilePath())->rows[0].source, paths[0].toUtf8());
+    dialog.reset();
+    EXPECT_TRUE(WaitUntil([] { return ThreadTracker::running() == 0; }, 15000));
+}
+
 }  // namespace
